The heating network benchmark reports one time for forming the segments and ordering the levels, so a slowdown cannot be traced to either step. It also measures one network shape in one capture order, and its component count is a hand-computed constant. Each step should be measurable alone, on networks that differ in couplings and ladder length, and the levels also with the strands captured in chain order. The component count should come from the network that is actually built. A failed build should end the run with its error without reading results. BM_FormSegmentsAndLevels with 100 couplings keeps its name, network and timed work.

The benchmark exists to watch two steps of the network build, `formSegments` and `orderByLevel`. Today both sit in one expression, `network.formSegments() && network.orderByLevel()`, between a single `ResumeTiming` and a single `PauseTiming`. The report therefore holds their sum, and a step that takes a small share of it can get much worse before the sum shows it.

The input is fixed as well. `fillStrands` takes only the number of couplings, passes a literal 14 as the number of rungs, and always walks `strands` from `rbegin` to `rend`. Capturing the last strand first is the deliberate worst case for the levels, but without another order beside it nobody can tell how much of the time comes from the order and how much from the size.

The `components` counter has a related weakness. It is computed as `(state.range(0) + 1) * 102`, and its own comment admits that 102 has to change with the rungs. That holds for one shape and breaks as soon as the rungs vary. With 25 couplings and 56 rungs, a strand has 4 + 56 * 7 = 396 parts, so the network has 26 * 396 = 10,296 components, while the present formula would report 26 * 102 = 2,652.

The failure path is also wrong. When either step returns false, `SkipWithError` is called, but the code goes straight on to `network.fliesswege.front()->teilstrecken.size()` and then to `back()->level`. If the build failed before it made a flow path, `front()` is called on an empty vector, which is undefined behaviour. The benchmark could crash at the moment it should print "the build failed".

I separate the steps by moving the clock, not by skipping work. Both steps still run in every iteration. When only the segments are timed, the clock pauses after `formSegments` and the ordering runs untimed. When only the levels are timed, the clock stays paused through `formSegments` and resumes just before `orderByLevel`. The counters are then read from a finished network in each case, so `segments` and `highest_level` mean the same thing in all three benchmarks.

The alternative would be to leave out `orderByLevel` when only the segments are measured. I decide against it because the highest level is read from the last segment after the ordering, and that reading would mean nothing on an unordered path. Whether the first flow path is already complete after `formSegments` alone would also have to be checked. The price is some untimed work per iteration, which lengthens the run but is not on the clock.

One shared function holds the set-up, the loop and the tear-down, and the three benchmarks differ only in the shape and the timed part they pass to it. Copying the loop would also copy the handling of the database, the settings and the saved container, and such copies drift apart. The order of that set-up stays as it is, with `CHeizungConfig` constructed after the working database is set, because its constructor may depend on that.

The shape becomes a small struct with couplings, rungs and capture order. Its defaults are 14 rungs and the last strand first, so `BM_FormSegmentsAndLevels` only fills in the couplings from its single argument. That benchmark is still registered with `Arg(100)`, in milliseconds and in real time, which keeps its reported name and lets older results be compared with new ones. Giving it three arguments would have been shorter but would have changed that name.

For the capture order I reverse the vector of strands when the last strand should come first, and then add the parts with one plain loop. The reversal has to come after the loop that sets `linkedInlet`, because that loop relies on strand `i + 1` being the next one in the chain. Moving the `BenchStrand` objects is safe: they own their parts through `unique_ptr`, so the parts keep their addresses and the `source`, `end` and `linkedInlet` pointers remain valid. Within a strand the parts are added in the same sequence as before.

I choose the shapes so that they can be compared. 100 couplings with 14 rungs give 101 * 102 = 10,302 components, and 25 couplings with 56 rungs give 10,296. The two sizes are nearly equal, but the second chain has a quarter of the couplings, so a difference in the level time points at the chain and not at the component count. The first network is also ordered with the strands captured from the source onwards. I give that order only to the levels benchmark, since the capture order was chosen for the sake of the levels in the first place.

The component count now comes from `getCount` on the capture. It has to be read before `setHzNetErfassung` takes ownership of the capture, because the local pointer is empty afterwards. This also makes the counter honest if `add` ever refuses a part, which the constant would have hidden. For the existing benchmark the value is 10,302 as long as every part is accepted.

On failure the results are now read only when both steps succeeded. The network is cleared and the capture dropped in either case, in the same order as today, and then the error is set and the loop is left with `break`. The library allows a `break` after `SkipWithError`, and leaving there also avoids calling `ResumeTiming` on a state that has already been skipped. The code after the loop still restores the saved container and resets the settings and the working database.

Suppose `formSegments` returns false. Under the present lines `formed` is false, the error is set, and `front()` is evaluated anyway. Under the new lines `orderByLevel` is not called, because `built && network.orderByLevel()` short-circuits. The clock calls still pair up: in the levels case it resumes and pauses around nothing, and in the segments case it is already paused. `segments` and `highest` keep their initial 0.

There is no unit test for a benchmark, so the check is a run of it. `BM_FormSegmentsAndLevels/100` should still report 10,302 components, and the two new benchmarks should report the same `segments` and `highest_level` as it does for the shape with 100 couplings, 14 rungs and the last strand first. The two capture orders should probably also agree on those counters, since they describe the same network; a difference there would deserve a look at the ordering itself. The two separate times should add up to roughly the combined one, apart from the cost of pausing the clock.

@@ -1,8 +1,10 @@
-// The heating network build's segment walk and levels over a generated network: 101 strands of about
-// 100 components each (a source, a ladder of 14 branches between a supply and a return run of tees, an
-// end component), 10,302 components in all, chained by 100 strand couplings (the end of each strand is
-// an outlet feeding the next strand's inlet), captured last strand first so that the levels settle
-// over the most passes.
+// The heating network build's segment walk and levels over generated networks: strands (a source, a
+// ladder of branches between a supply and a return run of tees, an end component) chained by strand
+// couplings (the end of each strand is an outlet feeding the next strand's inlet).
+// BM_FormSegmentsAndLevels times both steps together over 101 strands of 102 components, 10,302 in
+// all, captured last strand first. BM_FormSegments and BM_OrderByLevel time one step each, over that
+// network and over one of nearly the same size with a quarter of the couplings; BM_OrderByLevel also
+// with the strands captured in the order of the chain.
 #include "HeatingServices.h"
 #include "HeizungConfig.h"
 #include "HzNetModel.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,14 @@
   std::vector<std::unique_ptr<BenchBuildPart>> parts;
   BenchBuildPart* source = nullptr;
   BenchBuildPart* end = nullptr;
+};
+
+// The generated network: couplings + 1 strands with a ladder of that many rungs each. Captured last
+// strand first, the levels settle over the most passes.
+struct BenchShape {
+  int couplings = 0;
+  int rungs = 14;
+  bool lastStrandFirst = true;
 };
 
 // Makes four parts plus seven per rung, so 14 rungs give 4 + 14 * 7 = 102. The order of the link
@@ -119,59 +130,112 @@
   return strand;
 }
 
-void fillStrands(mvkNetErfassung& capture, int couplings) {
+void fillStrands(mvkNetErfassung& capture, const BenchShape& shape) {
+  const int couplings = shape.couplings;
   std::vector<BenchStrand> strands;
   for (int i = 0; i <= couplings; ++i)
     strands.push_back(benchStrand(i == 0 ? heating::kHzKessel : heating::kHzStrangeingang,
                                   i < couplings ? heating::kHzStrangausgang : heating::kHzWaermeverbraucher,
-                                  14));
+                                  shape.rungs));
   // Done once all strands exist, because the end of strand i needs the source of strand i + 1. The
   // last strand's end keeps its null inlet.
   for (int i = 0; i < couplings; ++i)
     strands[static_cast<size_t>(i)].end->linkedInlet = strands[i + 1u].source;
-  for (auto it = strands.rbegin(); it != strands.rend(); ++it)
-    for (auto& part : it->parts) capture.add(std::move(part));
-}
-
-void BM_FormSegmentsAndLevels(benchmark::State& state) {
+  // Only now, because the loop above needs the strands in the order of the chain.
+  if (shape.lastStrandFirst) std::reverse(strands.begin(), strands.end());
+  for (BenchStrand& strand : strands)
+    for (auto& part : strand.parts) capture.add(std::move(part));
+}
+
+// The part of the build on the clock. Both steps run in every iteration whichever is timed, so that
+// the counters are always read from a finished network.
+enum class Timed { kBoth, kSegments, kLevels };
+
+void runBuild(benchmark::State& state, const BenchShape& shape, Timed timed) {
   cad::Database db;
   cad::setWorkingDatabase(&db);
   CHeizungConfig config;
   setHeizungConfig(&config);
   auto saved = setHzNetContainer(std::make_unique<mvkNetContainer>());
+  size_t components = 0;
   size_t segments = 0;
   int highest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto capture = std::make_unique<mvkNetErfassung>();
-    fillStrands(*capture, static_cast<int>(state.range(0)));
+    fillStrands(*capture, shape);
+    components = capture->getCount();
     setHzNetErfassung(std::move(capture));
     mvkNetContainer& network = *getHzNetContainer();
     network.clear();
-    state.ResumeTiming();
+    if (timed != Timed::kLevels) state.ResumeTiming();
+    bool built = network.formSegments();
+    if (timed == Timed::kSegments) state.PauseTiming();
+    if (timed == Timed::kLevels) state.ResumeTiming();
     // The levels are skipped when the segments could not be formed.
-    const bool formed = network.formSegments() && network.orderByLevel();
-    state.PauseTiming();
-    if (!formed) state.SkipWithError("the build failed");
-    segments = network.fliesswege.front()->teilstrecken.size();
-    // Read after the ordering, when the last segment is taken to have the highest level, and
-    // before clear() below.
-    highest = network.fliesswege.front()->teilstrecken.back()->level;
+    built = built && network.orderByLevel();
+    if (timed != Timed::kSegments) state.PauseTiming();
+    // A failed build may have left no flow path to read from.
+    if (built) {
+      segments = network.fliesswege.front()->teilstrecken.size();
+      // Read after the ordering, when the last segment is taken to have the highest level, and
+      // before clear() below.
+      highest = network.fliesswege.front()->teilstrecken.back()->level;
+    }
     // The network is cleared first, while the capture dropped on the next line still holds the
     // components.
     network.clear();
     setHzNetErfassung(nullptr);
+    if (!built) {
+      state.SkipWithError("the build failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  // 102 is the part count of a strand with 14 rungs and has to change with them; 100 couplings
-  // give 101 * 102 = 10,302.
-  state.counters["components"] = static_cast<double>((state.range(0) + 1) * 102);
+  state.counters["components"] = static_cast<double>(components);
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["highest_level"] = highest;
   setHzNetContainer(std::move(saved));
   setHeizungConfig(nullptr);
   cad::setWorkingDatabase(nullptr);
 }
+
+void BM_FormSegmentsAndLevels(benchmark::State& state) {
+  BenchShape shape;
+  shape.couplings = static_cast<int>(state.range(0));
+  runBuild(state, shape, Timed::kBoth);
+}
 BENCHMARK(BM_FormSegmentsAndLevels)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments of the single steps: couplings, rungs, and 1 for the last strand captured first.
+BenchShape shapeFromArgs(const benchmark::State& state) {
+  BenchShape shape;
+  shape.couplings = static_cast<int>(state.range(0));
+  shape.rungs = static_cast<int>(state.range(1));
+  shape.lastStrandFirst = state.range(2) != 0;
+  return shape;
+}
+
+// 100 couplings with 14 rungs give 101 * 102 = 10,302 components, 25 with 56 give 26 * 396 = 10,296.
+void BM_FormSegments(benchmark::State& state) {
+  runBuild(state, shapeFromArgs(state), Timed::kSegments);
+}
+BENCHMARK(BM_FormSegments)
+    ->ArgNames({"couplings", "rungs", "last_strand_first"})
+    ->Args({100, 14, 1})
+    ->Args({25, 56, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OrderByLevel(benchmark::State& state) {
+  runBuild(state, shapeFromArgs(state), Timed::kLevels);
+}
+BENCHMARK(BM_OrderByLevel)
+    ->ArgNames({"couplings", "rungs", "last_strand_first"})
+    ->Args({100, 14, 1})
+    ->Args({100, 14, 0})
+    ->Args({25, 56, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
